The tests for `get` check the exit code only for the CPI-C and LUX records. The system, common and APPC runs compare just the printed text, so a run that prints the right JSON but reports failure would pass. The second LUX session is checked only for its scope, although its line also carries a category, an empty LU name, a transport and an encryption. Unrelated kinds also share test cases, so a failure's test name says little. Please have every run checked for success, those session fields checked, and the starting values, APPC and LUX tested separately.

The first test runs `get` three times, and only the CPI-C run keeps its `ToolResult` and looks at `exitCode`. The system and common runs take `.out` straight from the temporary result, so the exit code is discarded. The second test has the same split: the LUX run is checked for exit code 0, and the APPC run is not. Scripts that call a command line tool depend on its exit code as much as on its text, so this is a real gap.

The cause is that checking the exit code needs a named result and an extra line at each call. I could repeat that pair of lines for the three runs that lack it, but the next case would be just as easy to write without it. I prefer a small member of `GetCommand`, `printed`, which runs the tool, expects exit code 0 and returns the output. Each expectation then stays a comparison of text, and the success check comes with it.

One drawback is that a failed exit code is now reported at the line inside `printed`, not at the call. The failure message therefore has to identify the run, so it contains the arguments, formatted with `::testing::PrintToString`, followed by the tool's error output. GoogleTest already supplies that function, so no new include is needed. I keep `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. The caller still goes on to compare the output, which often helps to explain the failure.

Take the APPC run as an example. Suppose `get` prints the expected record with `"SELECT":1` and four `SERVER` entries, but exits with 1. Under the present lines the test passes, because only `.out` is compared. With `printed`, the same run fails with the arguments `get`, `a.ini`, `appc` in the message. When the exit code is 0, the text comparison behaves exactly as it does today.

The second gap is in the LUX session list. The line `SESSION=*,*,1,,TCP/IP,S1,ENC_OPT` differs from the first session line in its category, its empty fourth field and its encryption, yet only `scope` is compared. If the category came out as 0 for this session, as it does for the first one, the present check would still see `S1` and pass. The new checks expect the number 1 for `category`, an empty `lu_name`, `TCP/IP` for `transport` and `ENC_OPT` for `encryption`. The empty fourth field is the valuable part, because a parser that skipped empty fields would shift everything after it.

I do not compare the whole second session object, as is done for the first. Its server field is `*`, and whether the reader passes that through or treats it as "no server" still has to be checked. Pinning it here would be a guess. The other four values follow from the input line and from the way the first session is already expected to come out: an empty field becomes an empty string, and the category is a number.

The last point is how the cases are grouped. The starting values for a missing section have nothing to do with a hidden password, and they use their own `empty.ini`, so they can become a test of their own without new setup. APPC and LUX share one file only because they share a test. Separated, each file holds just the sections its record needs: `GLOBAL` and `APPC` for one, `LUX_PROFILE` and `DEF_LUX_PROF` for the other. `DEF_LUX_PROF` must stay with the LUX profile, since it is what makes `DEFAULT` come out as 1.

I leave the CPI-C and system records together, because they form a pair: one has a stored password and prints ten asterisks, and the other has none and prints an empty string. All the text expected today stays as it is, including the key order and the line end. Only the tests change, so the tool's behaviour is unaffected.

@@ -9,7 +9,15 @@
 #include "json_text.h"
 #include "scramble.h"
 
-class GetCommand : public ToolTest {};
+class GetCommand : public ToolTest {
+protected:
+    // What the tool prints for args, which it must carry out with exit code 0.
+    std::string printed(const std::vector<std::string>& args) const {
+        ToolResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << ": " << result.err;
+        return result.out;
+    }
+};
 
 // Each kind's placeholder length and the password shown when asked: PutProperty, which gets
 // every kind's records both ways.
@@ -25,39 +33,42 @@
         "{\"SYMB_NAME\":\"SIDE1\",\"LOCAL_LU\":\"LU1\",\"PART_LU\":\"NET.P\","
         "\"MODE\":\"#INTER\",\"REMOTE_TP\":\"TPX\",\"SEC_TYPE\":2,"
         "\"TP_TYPE\":0,\"SEC_PW\":\"";
-    ToolResult hidden = run({"get", "a.ini", "cpic", "SIDE1"});
-    EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
     // The CPI-C password is shown as ten asterisks.
-    EXPECT_EQ(hidden.out, fields + "**********\",\"SEC_USERID\":\"USR\",\"PLU_TYPE\":1}\n");
+    EXPECT_EQ(printed({"get", "a.ini", "cpic", "SIDE1"}),
+              fields + "**********\",\"SEC_USERID\":\"USR\",\"PLU_TYPE\":1}\n");
     EXPECT_EQ( // no password, no placeholder
-        run({"get", "a.ini", "system", "SYS2"}).out,
+        printed({"get", "a.ini", "system", "SYS2"}),
         "{\"HOST_NAME\":\"SYS2\",\"USER_NAME\":\"U2\",\"PASSWORD\":\"\",\"DEFAULT\":\"0\"}\n");
+}
 
-    // Without the sections: the values the editor starts a new record with.
+// Without the sections: the values the editor starts a new record with.
+TEST_F(GetCommand, PrintsTheStartingValuesOfAMissingKind) {
     write("empty.ini", "");
     // With no NODEX_COMMON section the fields are empty except MODE, which starts as XLNKMOD.
-    EXPECT_EQ(run({"get", "empty.ini", "common"}).out,
+    EXPECT_EQ(printed({"get", "empty.ini", "common"}),
               "{\"USER_NAME\":\"\",\"PASSWORD\":\"\",\"LOCAL_LU\":\"\",\"MODE\":\"XLNKMOD\"}\n");
 }
 
-TEST_F(GetCommand, AppcAndLuxRecordsAsTheirReadersParseThem) {
+TEST_F(GetCommand, AppcRecordAsItsReaderParsesIt) {
     write("a.ini",
           configFile({"[GLOBAL]", "LU62_LB=1", "[APPC]", "SELECT=SCOPE",
-                      "SERVER=HOSTA,TCP/IP,ENC_ON", "SCOPE=SC,TCP,ENC_OPT", "[LUX_PROFILE]",
-                      "PROFILE_NAME=P1", "SESSION=HOSTB,*,0,LU01,TCP/IP,,ENC_OFF",
-                      "SESSION=*,*,1,,TCP/IP,S1,ENC_OPT", "[DEF_LUX_PROF]", "DEF_PROF_NAME=P1"}));
+                      "SERVER=HOSTA,TCP/IP,ENC_ON", "SCOPE=SC,TCP,ENC_OPT"}));
     const std::string none = "{\"name\":\"\",\"transport\":\"\",\"encryption\":\"\"}";
     // SELECT=SCOPE comes out as 1, and LU62_LB from GLOBAL joins the APPC record. One SERVER line
     // fills a list of four, the rest with empty name, transport and encryption; SCOPE has no
     // transport.
-    EXPECT_EQ(run({"get", "a.ini", "appc"}).out,
+    EXPECT_EQ(printed({"get", "a.ini", "appc"}),
               "{\"SELECT\":1,\"LU62_LB\":1,\"SERVER\":["
               "{\"name\":\"HOSTA\",\"transport\":\"TCP/IP\",\"encryption\":\"ENC_ON\"}," +
                   none + "," + none + "," + none +
                   "],\"SCOPE\":{\"name\":\"SC\",\"encryption\":\"ENC_OPT\"}}\n");
-    ToolResult lux = run({"get", "a.ini", "lux", "P1"});
-    EXPECT_EQ(lux.exitCode, 0) << lux.err;
-    Json j = Json::parse(lux.out);
+}
+
+TEST_F(GetCommand, LuxProfileAsItsReaderParsesIt) {
+    write("a.ini",
+          configFile({"[LUX_PROFILE]", "PROFILE_NAME=P1", "SESSION=HOSTB,*,0,LU01,TCP/IP,,ENC_OFF",
+                      "SESSION=*,*,1,,TCP/IP,S1,ENC_OPT", "[DEF_LUX_PROF]", "DEF_PROF_NAME=P1"}));
+    Json j = Json::parse(printed({"get", "a.ini", "lux", "P1"}));
     EXPECT_EQ(j["PROFILE_NAME"], "P1");
     // DEFAULT is 1 because DEF_LUX_PROF names P1.
     EXPECT_EQ(j["DEFAULT"], 1);
@@ -70,4 +81,9 @@
                           R"("transport":"TCP/IP","scope":"","encryption":"ENC_OFF"})"));
     // The second session's scope comes from its sixth field.
     EXPECT_EQ(j["SESSION"][1]["scope"], "S1");
+    // Its empty fourth field is the LU name and does not shift the fields after it.
+    EXPECT_EQ(j["SESSION"][1]["category"], 1);
+    EXPECT_EQ(j["SESSION"][1]["lu_name"], "");
+    EXPECT_EQ(j["SESSION"][1]["transport"], "TCP/IP");
+    EXPECT_EQ(j["SESSION"][1]["encryption"], "ENC_OPT");
 }
